The resource parsers promise that nothing is returned for damaged bytes, but some impossible values still come through as if they were good. A control whose class number is not predefined, or whose class name is empty, is returned with an empty class name. A dialog or control may have a negative width or height. Accelerator entries keep flag bits that no accelerator has, and a cursor group is read as an icon group, with wrong sizes. Such resources should count as damaged and give no result. Well-formed resources must read exactly as they do today.

The header of these parsers promises that they trust none of the bytes and that nothing is returned for damaged ones. The comment at the top of the source file describes how this works: each parser reads through one ResourceReader and checks Failed. By itself, the reader only fails when a read runs past the end. A resource that is long enough but holds values the format does not allow therefore passes as a good one. I find four such values in this code.

The first is the class of a control. ClassName maps the numbers 0x80 to 0x85 to names such as BUTTON and COMBOBOX, and its default branch returns an empty string. TakeControl stores that string in control.className without looking at it. A class written as an empty text takes the other branch of ClassName and also ends as an empty string. Both cases look like a normal result, although no window can be created from a class without a name.

Take a control entry whose class field holds the number 0x86. Today ClassName returns an empty string, TakeControl goes on to the title, and the control is handed back with className equal to "". With the change, the same number fails the reader at that point. The parser's check of Failed then turns the whole dialog into nothing. A control with number 0x80 still gets BUTTON, and 0x85 still gets COMBOBOX.

The second value is the size. TakeRect reads width and height as signed 16-bit numbers and adds them to left and top. For left 30 and a width field of 0xFFF6, the width is -10, so the right edge becomes 20 and lies left of the left edge. Rect documents its right and bottom edges as lying outside, so such a rectangle contains no point at all. With the change, a negative width or height fails the reader, while 10, 20, 50, 14 still becomes {10, 20, 60, 34}.

I keep a width or height of zero valid. A template may well contain a control that gets its real size later, and a zero size does not turn the rectangle inside out. Negative left and top values also stay allowed, because a position may lie outside the parent or carry a special meaning. Only width and height are compared with zero.

The third value is the flags word of an accelerator. ParseAccelerators removes the bit 0x80, which marks the last entry, and lets the other bits pass through. If the flags word is 0x0180, today's result is an entry with flags 0x0100 and the table ends there as if it were sound. AcceleratorTemplate names 0x01, 0x04, 0x08 and 0x10, and the system also defines 0x02 as FNOINVERT. A word with any bit beyond these and 0x80 is not an accelerator entry, so I refuse the table.

I include 0x02 in the accepted set on purpose. AcceleratorTemplate has no name for it, but a resource script can still request it, and today it passes through into key.flags. Refusing it would reject tables that are perfectly valid. With it in the set, a word of 0x93 still gives flags 0x13, exactly as it does now.

The check has to come before the existing test of reader.Failed() in the loop, and that test has to remain inside the loop. An entry with an unknown bit may also carry 0x80 and end the loop, as 0x0180 does, and then no later pass would notice the failure. Because the entry is tested before it is pushed and before the loop condition is evaluated, both cases are covered. The present comment gives only the reason about reads past the end, so I extend it.

The fourth value is the header of an icon group. ParseIconGroup skips four bytes that its own comment calls reserved and type, so it never learns whether the group contains icons. A cursor group has the same six-byte header with type 2, and its entries are also fourteen bytes long, but they store width and height as 16-bit words. Nothing runs short, so nothing fails.

For a cursor entry of 32 by 64, the first four bytes are 32, 0, 64, 0. Today the parser takes 32 as the width and the following 0 as the height, and turns that 0 into 256, so the size is {32, 256}. With the change, the reserved word must be 0 and the type must be 1, and the cursor group gives nothing. An empty span also gives nothing, because its type reads as zero.

For the values inside entries I use reader.Fail(), which ResourceReader already offers. TakeRect and the class function return plain values, and changing them to return an optional would force a second error path through TakeControl. A failed reader is what the parsers already look for, so one state covers both short and impossible data. In ParseIconGroup I return std::nullopt directly, because the header is read before any entry and there is nothing to unwind.

For the class I let the function read the field itself, because it needs the reader in order to fail it. I also replace the switch with an array of the six names in the order of their numbers. The range that decides whether a number is valid then comes from the same array that supplies the name, and the two cannot drift apart. The ASCII upper-casing of text names stays as it is, so a class written as Button still compares equal to the numbered one.

Callers keep the interface they have, since every result type stays the same and a missing result is already possible. The frame window, for example, sets its accelerators only when the loaded table has a value. The program's own resources probably contain none of these values, because a resource compiler writes only predefined class numbers and known flags. The resource tests call value() on each parsed dialog and accelerator table, so they would reveal an exception to that.

Tests should pin down both sides of each limit. Class numbers 0x7F and 0x86 and an empty class name should give no dialog, while 0x80 and 0x85 should give their names. A width or height of -1 should give nothing, and 0 should be accepted. For accelerators, 0x0180 should give nothing and 0x82 should give flags 0x02. For icon groups, type 2 and a nonzero reserved word should give nothing, and a type 1 group with a 0 by 48 entry should still give 256 by 48.

@@ -2,13 +2,17 @@
  * Parses the binary templates of dialogs, menus, accelerator tables, toolbars, icon groups and
  * string tables, and loads the program's own by number. Each parser reads through one
  * ResourceReader and checks Failed after a loop or at its end, then returns nothing, or an empty
- * result, for damaged data. Control entries start on four-byte boundaries, and menus nest by
+ * result, for damaged data. Values that the format does not allow count as damage too: a control
+ * without a usable class, a negative size, an unknown accelerator flag, or an icon group with
+ * another header. Control entries start on four-byte boundaries, and menus nest by
  * recursion under a depth limit. LoadDialogTemplate also attaches the list of growing controls
  * stored under the dialog's number.
  */
 #include "framework/resource_templates.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "framework/resource_file.h"
 #include "framework/resource_reader.h"
@@ -21,32 +25,29 @@
 // Deeper than any usable menu; keeps a damaged one from exhausting the stack.
 constexpr int kDeepestMenu = 16;
 
-std::string ClassName(const ResourceReader::NumberOrText& name) {
-    // Text names are upper-cased in ASCII only, so they compare with the numbered names below.
-    if (!name.isNumber) {
-        std::string upper = name.text;
-        std::ranges::transform(upper, upper.begin(), [](char c) {
-            return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-        });
-        return upper;
+// The predefined classes in the order of their numbers, 0x80 to 0x85.
+constexpr unsigned int kFirstClass = 0x80;
+constexpr std::array<std::string_view, 6> kPredefinedClasses = {
+    "BUTTON", "EDIT", "STATIC", "LISTBOX", "SCROLLBAR", "COMBOBOX",
+};
+
+// Fails the reader for a class that no control can have: a number that is not predefined, or an
+// empty name.
+std::string TakeClassName(ResourceReader& reader) {
+    const auto name = reader.TakeNumberOrText();
+    if (name.isNumber) {
+        if (name.number >= kFirstClass && name.number < kFirstClass + kPredefinedClasses.size())
+            return std::string(kPredefinedClasses[name.number - kFirstClass]);
+        reader.Fail();
+        return {};
     }
-    // A numbered class outside 0x80 to 0x85 gets an empty name.
-    switch (name.number) {
-        case 0x80:
-            return "BUTTON";
-        case 0x81:
-            return "EDIT";
-        case 0x82:
-            return "STATIC";
-        case 0x83:
-            return "LISTBOX";
-        case 0x84:
-            return "SCROLLBAR";
-        case 0x85:
-            return "COMBOBOX";
-        default:
-            return {};
-    }
+    if (name.text.empty()) reader.Fail();
+    // Text names are upper-cased in ASCII only, so they compare with the numbered names above.
+    std::string upper = name.text;
+    std::ranges::transform(upper, upper.begin(), [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    });
+    return upper;
 }
 
 Rect TakeRect(ResourceReader& reader) {
@@ -54,6 +55,9 @@
     const int top = reader.TakeS16();
     const int width = reader.TakeS16();
     const int height = reader.TakeS16();
+    // A negative size would put the right edge left of the left one, or the bottom above the top.
+    // Zero is allowed, and so is a negative position.
+    if (width < 0 || height < 0) reader.Fail();
     // Templates store width and height: 10, 20, 50, 14 become {10, 20, 60, 34}.
     return {left, top, left + width, top + height};
 }
@@ -67,7 +71,7 @@
     control.style = reader.TakeU32();
     control.rect = TakeRect(reader);
     control.id = reader.TakeU32();
-    control.className = ClassName(reader.TakeNumberOrText());
+    control.className = TakeClassName(reader);
     auto title = reader.TakeNumberOrText();
     // A numbered title gives a picture number and an empty text; a text title leaves pictureId at
     // 0.
@@ -150,20 +154,26 @@
 
 std::optional<std::vector<AcceleratorTemplate>> ParseAccelerators(std::span<const std::byte> data) {
     constexpr unsigned int kLast = 0x80;
+    constexpr unsigned int kNoInvert = 0x02;  // FNOINVERT, which AcceleratorTemplate does not name
+    constexpr unsigned int kKnownFlags =
+        kLast | kNoInvert | AcceleratorTemplate::kVirtualKey | AcceleratorTemplate::kShift |
+        AcceleratorTemplate::kControl | AcceleratorTemplate::kAlt;
     std::vector<AcceleratorTemplate> keys;
     ResourceReader reader(data);
     unsigned int flags = 0;
     do {
         AcceleratorTemplate key;
         flags = reader.TakeU16();
-        // The last-entry bit is taken out of the stored flags; the other bits pass through.
+        // A bit that no accelerator has means that this is not an accelerator entry.
+        if ((flags & ~kKnownFlags) != 0) reader.Fail();
+        // The last-entry bit is taken out of the stored flags; the other known bits pass through.
         key.flags = flags & ~kLast;
         key.key = reader.TakeU16();
         key.command = reader.TakeU16();
         // Skips the rest of each eight-byte entry.
         reader.Skip(2);
-        // Checked on every pass, because after a failure the flags read as 0 and never carry the
-        // last-entry bit.
+        // Checked on every pass: past the end the flags read as 0 and never carry the last-entry
+        // bit, while an entry with an unknown bit may carry it and end the loop.
         if (reader.Failed()) return std::nullopt;
         keys.push_back(key);
     } while ((flags & kLast) == 0);
@@ -185,9 +195,14 @@
 
 std::optional<std::vector<IconGroupEntry>> ParseIconGroup(std::span<const std::byte> data) {
     constexpr int kLargestSize = 256;  // written as 0
+    constexpr std::uint16_t kIconType = 1;
     std::vector<IconGroupEntry> icons;
     ResourceReader reader(data);
-    reader.Skip(4);  // reserved, type
+    const std::uint16_t reserved = reader.TakeU16();
+    const std::uint16_t type = reader.TakeU16();
+    // A group of cursors has the same header with type 2. Its entries are as long as those of
+    // icons but store the sizes as 16-bit numbers, so they would be misread without a failure.
+    if (reserved != 0 || type != kIconType) return std::nullopt;
     const std::uint16_t count = reader.TakeU16();
     for (int i = 0; i < count && !reader.Failed(); ++i) {
         IconGroupEntry icon;
